When a toolbar button is held down, its icon and its label stay exactly where they are at rest, so the content of the button gives no sign of the press. Please let the icon and the label sink slightly together while the button is down, and return to their places when it is released or the press ends in another way. The distance should suit the height of the item, and should be at least one pixel so that it shows on small toolbars too. Layout at rest must stay as it is, including the icon box and label rows that other code asks for.

The drawable gets its position in updateDrawable, which fits it into getImageBox for the current content area and style. Neither of those inputs says anything about the press. The label is in the same situation: paintButton receives isButtonDown, but the label goes to rows.getStart() whatever its value is. The background painting probably reacts to a press, but the icon and the text do not move, and that movement is the cue I want to add.

There is a second obstacle in buttonStateChanged. Its own comment says that hover and press also call it, and it returns as soon as the picked drawable equals currentImage. A press normally keeps the same pick, so even a press-aware updateDrawable would not run at the moment the button goes down. That early return has to refit the drawable before it leaves. It must still leave, because its purpose is to avoid removing the same child and adding it again. updateDrawable returns at once when currentImage is null, so the call is also safe when no drawable is shown.

The obvious alternative is to give getImageBox and getLabelRows a pressed parameter. I decide against it. Both are static, and tests already call them to compare the icon's place with the label's, so they are best kept as the description of the layout at rest. The press is a displacement of that layout, not another layout. A small file-local function, getPressOffset, returns the displacement, and both users add it to what the helpers give. This also needs no new declaration in the class.

For the distance I take 3.5% of the item's height, rounded, with a minimum of one pixel. A fixed pixel count would look right at one toolbar depth only. At height 58 the product is 2.03, so the offset is 2. At height 32 it is 1.12, so the offset is 1. At height 12 it is 0.42, which rounds to 0, and the minimum raises it to 1. When the button is not down, the function returns 0.

Take an item of height 58 whose image box starts at y = 6 and whose label rows start at 34. Under the present lines a press leaves both at 6 and 34. Under the new lines the drawable is fitted into the same box starting at y = 8, and the label is painted from 36, while the sizes of both stay the same. On release the offset is 0 again, so they are back at 6 and 34. Since both move by the same integer, the gap between icon and label does not change during a press.

updateDrawable has no isButtonDown argument, so it asks isDown(), while paintButton uses the flag it receives. The framework derives that flag from the same button state, so the two should agree. Dragging the pointer off a held button changes the state as well, and that should reach buttonStateChanged and bring the drawable back. The drawable keeps letting clicks through and the button's own bounds do not move, so the displacement cannot change what the pointer hits.

The refit now runs on every hover change too. I accept that, because it sets the same mouse behaviour, transform and alpha as before when the button is not down, and the framework should treat equal values as nothing to do. When a new drawable is picked, the existing path still ends in updateDrawable, so a drawable that is swapped in during a press starts at the lowered position. Two comments need mending: the file's opening comment, which says what leads to updateDrawable, and the one above the early return.

A test should give a button a size, put it in the down state and check that the shown drawable's bounds in the button are lower by 2 at height 58, then return it to normal and expect the first bounds again. It should also check that getCurrentImage returns the same drawable and that the number of children is unchanged throughout. The values of getImageBox and getLabelRows should be equal before and during the press.

@@ -2,14 +2,29 @@
  * A toolbar item that owns a normal and an optional toggled drawable, shows at most one of them as
  * a child component, and paints the framework's background and label with its own geometry.
  * buttonStateChanged picks the drawable from the toggle state and the toolbar style and swaps the
- * child only when the pick changes. enablementChanged, resized and a new pick each end in
+ * child only when the pick changes. enablementChanged, resized and buttonStateChanged each end in
  * updateDrawable, which fits the shown drawable into getImageBox and dims it when disabled.
  * paintButton places the label with getLabelRows, so the two static layout helpers decide where
- * the icon and the text go.
+ * the icon and the text go at rest. While the button is held down, getPressOffset moves both of
+ * them down by the same small distance.
  */
 #include "gui/widgets/ToolbarButtonEx.h"
 
 #include "gui/BVLookAndFeel.h"
+
+namespace
+{
+    // How far the icon and the label sink while the button is held down: 3.5% of the item's height,
+    // but at least one pixel, so that a press shows on a small toolbar too. For height 58 it is 2,
+    // for height 32 it is 1; a button that is not down has no offset.
+    int getPressOffset (int itemHeight, bool isButtonDown)
+    {
+        if (! isButtonDown)
+            return 0;
+
+        return juce::jmax (1, juce::roundToInt ((float) itemHeight * 0.035f));
+    }
+}
 
 // The third argument makes the item behave as a button. Both drawables stay owned by the unique
 // pointers; only the one in currentImage is ever a child.
@@ -62,9 +77,13 @@
     auto* image = getImageToUse();
 
     // Hover and press also call this; returning early keeps the same child from being removed and
-    // added again each time.
+    // added again each time. It is still fitted again, since a press lowers it and a release
+    // brings it back.
     if (image == currentImage)
+    {
+        updateDrawable();
         return;
+    }
 
     if (currentImage != nullptr)
         removeChildComponent (currentImage);
@@ -136,7 +155,10 @@
 
     // Clicks pass through the drawable to the button beneath.
     currentImage->setInterceptsMouseClicks (false, false);
-    currentImage->setTransformToFit (getImageBox (getContentArea(), getStyle()), juce::RectanglePlacement::centred);
+    // A held button shows its drawable lower, by the same offset that paintButton gives the label.
+    const auto offset = getPressOffset (getHeight(), isDown());
+    const auto box = getImageBox (getContentArea(), getStyle()).translated (0.0f, (float) offset);
+    currentImage->setTransformToFit (box, juce::RectanglePlacement::centred);
     // A disabled button shows its drawable at half opacity.
     currentImage->setAlpha (isEnabled() ? 1.0f : 0.5f);
 }
@@ -159,7 +181,9 @@
     {
         const auto rows = getLabelRows (getHeight(), area, getStyle());
         const auto indent = area.getX();
-        laf.paintToolbarButtonLabel (g, indent, rows.getStart(), getWidth() - 2 * indent, rows.getLength(), getButtonText(), *this);
+        // The label sinks together with the drawable, so the gap between them stays the same.
+        const auto y = rows.getStart() + getPressOffset (getHeight(), isButtonDown);
+        laf.paintToolbarButtonLabel (g, indent, y, getWidth() - 2 * indent, rows.getLength(), getButtonText(), *this);
     }
 
     // paintButtonArea gets a context clipped to the content area with its origin moved there, so
